The fixture monster's problems in the battle tests always allow 12 seconds. No battle with that monster can therefore start with plenty of time on the clock, and nothing there shows that the warning stays silent while time is ample.

Please let a test choose the time limit of a monster's problems, and cover a 30-second battle. The clock should pass 20 seconds without a warning. A wrong answer should bring back the full 30 seconds, and the warning should be on by 10 seconds. Existing battles should keep their 12 seconds. A warning that starts too early would nag the player through the whole problem.

The time limit of a fixture problem sits inside a string literal in `problemRecord`. The record line reads `12,7,5,12`: 12 seconds, 7 points for an unknown answer, 5 experience and 12 gold. The function takes only the problem number `k`, so a test that wants another limit has to write out a whole record by hand. The constructor joins ten of these records and writes them to `MON12/MON1.DAT`, which means that the limit is settled before any test body runs.

That matters because the clock moves in steps of five seconds and the warning belongs to the last part of the time. From 12 seconds the first tick already gives 7, which is probably well inside the warning range. A battle that starts at 12 can show that the warning comes, but it has no tick at which the warning should still be absent. If the battle window switched the warning on at the first tick whatever the limit, a 12-second battle would look exactly the same.

I make the number of seconds a parameter of `problemRecord` and put it in front of `,7,5,12`. For `k` = 1 and 12 seconds the record is the same text as today, character for character. For 30 seconds the line becomes `30,7,5,12`, and the formula, the answers and the rewards stay as they are. I give the parameter no default, because the record has one caller and the choice of limit reads better where the monster is written.

The loop that builds the file moves out of the constructor into a fixture helper, `writeMonster`, which takes the monster's number and the seconds. The constructor calls it with 1 and 12, so the file it writes has the same name and the same content as before. The helper may be called there because the `FieldGame` member is fully built before the constructor body starts. The alternative is to set `timeLimit` in the problem tables directly, but loading the monster file would probably overwrite it, and the test would no longer go through the data file as the game does.

The new test writes monster 3 instead of rewriting monster 1, and puts that monster in slot 1 of the map. `loadMonsterFile` leaves a slot alone when it already holds the monster's file, so a different number removes any doubt about whether the new file is read. `meetMonster` brings the monster of slot 1, so it serves this test unchanged.

In the first attempt the label shows 30 seconds, and advancing 10000 milliseconds brings it to 20. There `warningOn` must be 0 and `warning.wav` must not have been opened. I check both, because the flag alone could be right while the sound is already playing. The wrong answer `x=2` then costs the 7 points of the record, and the next prompt must show 30 again and not the 20 that were left. This is worth pinning on a clock that has really run, since a limit carried over from the first attempt would show there at once.

In the second attempt the clock advances by 20000 milliseconds to 10 seconds, where the warning must be on and its file opened. I check at 20 and at 10 and leave out the tick at 15, because whether the limit is compared before or after the step still has to be checked in the battle window. The two chosen points hold under either order, and they still catch a warning that starts at the first tick or one that never starts.

The right answer `x=3` ends the battle, so the script finishes with the window closed in the ordinary way. The final checks expect 13 hit points and 8 experience, which rest on the fixture's hero starting with 20 and 3: one wrong answer at 7 points and one reward of 5. They confirm that the longer limit changes only the time and that the ticks themselves cost nothing. No production code has to change, since the time limit is already part of the monster file's format.

@@ -24,20 +24,19 @@
 using base::Form;
 using base::Text;
 
-// Problem k of the fixture monster: "2x=6" as a formula under a text, 12 seconds, 7 points for an
-// unknown answer, 5 experience and 12 gold.
-std::string problemRecord(int k) {
-  return "# problem " + std::to_string(k) +
-         "\nm\ntsolve it\np\ng2x=6\na\n12,7,5,12\nx=3,-1,right you are\nx=12,4,don't multiply\n"
+// Problem k of a fixture monster: "2x=6" as a formula under a text, the given seconds to answer,
+// 7 points for an unknown answer, 5 experience and 12 gold.
+std::string problemRecord(int k, int seconds) {
+  return "# problem " + std::to_string(k) + "\nm\ntsolve it\np\ng2x=6\na\n" +
+         std::to_string(seconds) +
+         ",7,5,12\nx=3,-1,right you are\nx=12,4,don't multiply\n"
          "x=3,9,never reached\nend\n";
 }
 
 class BattleTest : public ::testing::Test {
  protected:
   BattleTest() {
-    std::string file;
-    for (int k = 1; k <= 10; ++k) file += problemRecord(k);
-    f.t.install.writeData("MON12/MON1.DAT", file);
+    writeMonster(1, 12);
     field_fixture::Map map;
     f.enter(map, 5, 10, 6);
     game().heroName = U"たろう";
@@ -54,6 +53,13 @@
   world::Game& game() { return f.game(); }
   testing_support::ScriptedWindows& windows() { return f.t.windows; }
   testing_support::RecordingMixer& mixer() { return f.t.mixer; }
+
+  // Writes the file of monster n: ten fixture problems with the given seconds to answer each.
+  void writeMonster(int n, int seconds) {
+    std::string file;
+    for (int k = 1; k <= 10; ++k) file += problemRecord(k, seconds);
+    f.t.install.writeData("MON12/MON" + std::to_string(n) + ".DAT", file);
+  }
 
   // Slot 1 on calm ground: s = 1, and b = 5 brings the monster.
   void meetMonster() {
@@ -228,6 +234,33 @@
   EXPECT_EQ(game().heroHp, 13);
 }
 
+TEST_F(BattleTest, ALongTimeLimitRunsWithoutTheWarningAtFirst) {
+  writeMonster(3, 30);
+  game().map.mapMonsters[1] = 3;
+  windows().then("pracw", [this](Form& w) {
+    EXPECT_EQ(w["ato"].caption, U" 30 秒");
+    windows().advance(10000);
+    EXPECT_EQ(w["ato"].caption, U" 20 秒");
+    EXPECT_EQ(game().warningOn, 0);
+    EXPECT_FALSE(played("openWave warning.wav"));
+  });
+  answer(U"x=2");
+  okNotice();
+  windows().then("pracw", [this](Form& w) {
+    // The full limit again, not the 20 seconds left; this time the clock runs into the warning.
+    EXPECT_EQ(w["ato"].caption, U" 30 秒");
+    windows().advance(20000);
+    EXPECT_EQ(w["ato"].caption, U" 10 秒");
+    EXPECT_EQ(game().warningOn, -1);
+    EXPECT_TRUE(played("openWave warning.wav"));
+  });
+  answer(U"x=3");
+  okNotice();
+  meetMonster();
+  EXPECT_EQ(game().heroHp, 13);
+  EXPECT_EQ(game().heroExp, 8);
+}
+
 TEST_F(BattleTest, FlightWorksOnlyAgainstWeakerMonstersAndThenOnlySometimes) {
   // Level 2 against monster 1 with a roll of 8: away.
   game().heroLevel = 2;
